In the routine ordering tests, starting a routine on a `Ticker` means naming the object twice, as in `owner.startRoutine(owner.tick("first"))`. If the two names differ, the test still compiles, but the routine belongs to one object and uses the members of another. These tests are about ownership, so that slip is easy to make and hard to spot. The log must also be attached after the component is built, and one test declares its own component to repeat that wiring. Make starting and setup single-step, so each test shows its scenario. The checks must stay as they are.

The ordering tests are built on `Ticker`, a component whose coroutines write labels into a log shared by many objects. A test first calls a coroutine function such as `tick`, which gives a `Routine`, and then passes that `Routine` to `startRoutine`. Both calls are made on an object, so the object appears twice in a line such as `other.startRoutine(other.tick("other"))`. The same pattern appears with `waitOn` and `restartOn`, and through pointers in `tickers[k]->startRoutine(tickers[k]->tick(...))`.

The repetition is more than noise, because the two names mean different things. The object before `startRoutine` becomes the owner, and stopping or destroying that object ends the routine. The object before `tick` is the one whose members the coroutine uses. Nothing in the type system requires the two to be the same, since `startRoutine` accepts any `Routine`.

A concrete slip shows the cost. Suppose the line that starts `"1c"` were written as `tickers[0]->startRoutine(tickers[1]->tick("1c"))`. It compiles, and the label still reaches the shared log at once, so `log.back()` is still `"1c"`. But the next statement stops the routines of object 0, which now include this one. The following frame would give `2a`, `5a`, `2b`, `5b` without `1c`, and the failure would look like a fault in the scheduler when the mistake is in the test.

There is a second awkwardness in the setup. `Ticker` holds `log` as a public pointer that starts as `nullptr`, and a comment warns that it must be set before `tick` is started, because `tick` writes through it before its first wait. The fixture's `ticker()` does so, but a component added any other way would dereference null on its first start. A rule that lives in a comment is better expressed by the constructor.

The test about an object destroyed during the pass shows where both points lead. It declares a local `Destroyer` component with its own `log` pointer and its own `victim` pointer, and fills in both by hand before starting `run()`. Its coroutine waits one frame, writes a label and destroys an object, which is close to what `Ticker` already does. About half of the test's setup is wiring, and the start order it is really about gets lost among it.

I therefore give `Ticker` one start function per coroutine: `startTick`, `startWaitOn`, `startRestartOn` and `startDestroyNextFrame`. Each one creates the coroutine from `this` and passes it to its own `startRoutine`, so the owner and the object whose members are used are the same by construction. The coroutines themselves become private. If they stayed public, the old two-name form would still compile and the start functions would only be a suggestion.

An alternative is a free helper that takes an object and a pointer to a member coroutine and combines the two. That would also name the object once, but the calls would read as `start(owner, &Ticker::tick, "first")`, which is harder to follow than what is there now. Having `tick` start itself would be shorter still, but a coroutine cannot hand back its own `RoutineHandle`, and the tests need those handles for `waitOn` and for the `running()` checks.

The log goes in through the constructor as a reference. `addComponent` forwards its arguments to the component's constructor, so `ticker()` becomes a single expression that passes `log` along. A `Ticker` without a log can then no longer be built. The lifetime requirement does not change: the log must outlive the component, and `SharedLog` already exists to guarantee that during teardown, so I only state the requirement next to the constructor.

Parameter lifetimes need some care. The start functions take the label as `const std::string&`, which can refer to a temporary such as `std::to_string(k)`. That is safe because the coroutines still take the label by value, so the coroutine frame gets its own copy when `tick(label)` is called. The same holds for the `RoutineHandle` given to `waitOn` and `restartOn`. The existing comment explaining the by-value label stays with `tick`, where it still applies.

`destroyNextFrame` takes the victim as a reference to a `GameObject`, and a reference is not copied into the frame as an object. This is fine here, because the world holds the victim until the coroutine destroys it, and the coroutine touches nothing of the victim afterwards. The call to `destroyImmediate` comes after the label is written, just as in `Destroyer::run()`, so the log entry and the destruction keep their order within the pass.

In that test the victim object has to exist before the destroyer starts, because it is now an argument to the start call. I create it first, which changes the creation order of the objects slightly. The checks depend on the order in which routines start, and that order remains before, destroyer, victim, after. The first frame therefore still has to give `before`, `destroyer`, `after`, and the second `before`, `after`, with two routines left running.

The interleaved start in the first ordering test also gets simpler. Today the outer loop counts `round` from 0 to 1 and turns it into a suffix with a conditional, so `k` = 4 and `round` = 1 give `"4b"`. Looping over the suffixes `"a"` and `"b"` directly gives the same `"4b"` for `k` = 4 in the second pass. The twelve routines still start as `0a` to `5a` and then `0b` to `5b`, which is the order the later expectations rely on.

The watcher scenario needs one more look, because there a routine starts another routine on a different object. `restartOn` now calls `owner.startTick("restarted")`, so the new routine is created from `owner` and owned by `owner`, as before, and `restarted` still receives its handle. The member stays public because the test reads `watcher.restarted.running()`. If this call picked the wrong owner, the check that no routine is left running after `owner.stopAllRoutines()` would be one of those to catch it.

No new test case is needed, since the behaviour under test is the scheduler's and that does not change. What should hold is that the existing expectations pass with their values untouched: the frame contents, the running counts and the order of the waiters. The protection against mismatched names is enforced by the compiler, because a call to `tick` from a test body no longer compiles. That suits a helper class better than a runtime check would.

@@ -219,27 +219,52 @@
 // Routines that write who resumed into one log shared by many objects.
 class Ticker : public Component {
 public:
-    // Not owned. It has to be set before tick is started, because tick writes through it before
-    // its first wait; the fixture's ticker() does so.
-    std::vector<std::string>* log = nullptr;
+    // The log is not owned. It has to outlive the component, because routines still write to it
+    // while the world is torn down.
+    explicit Ticker(std::vector<std::string>& log) : log_(log) {}
+
+    // Each coroutine below is started on the component it was made from, so the object whose
+    // members it uses is always its owner too.
+    RoutineHandle startTick(const std::string& label) { return startRoutine(tick(label)); }
+    RoutineHandle startWaitOn(const RoutineHandle& h, const std::string& label) {
+        return startRoutine(waitOn(h, label));
+    }
+    // Once what it waits for ends, starts another routine on that routine's owner.
+    RoutineHandle startRestartOn(const RoutineHandle& h, Ticker& owner) {
+        return startRoutine(restartOn(h, owner));
+    }
+    // Destroys the victim during the next frame's pass, not at the end of that frame.
+    RoutineHandle startDestroyNextFrame(GameObject& victim, const std::string& label) {
+        return startRoutine(destroyNextFrame(victim, label));
+    }
+
+    // Set by the routine of startRestartOn when it resumes.
+    RoutineHandle restarted;
+
+private:
     // The label is taken by value because the coroutine keeps its parameters across waits. A
     // reference to a temporary string would dangle after the first one.
     Routine tick(std::string label) {
         for (;;) {
-            log->push_back(label);
+            log_.push_back(label);
             co_await NextFrame{};
         }
     }
     Routine waitOn(RoutineHandle h, std::string label) {
         co_await h;
-        log->push_back(label);
-    }
-    // Once what it waits for ends, starts another routine on that routine's owner.
+        log_.push_back(label);
+    }
     Routine restartOn(RoutineHandle h, Ticker& owner) {
         co_await h;
-        restarted = owner.startRoutine(owner.tick("restarted"));
-    }
-    RoutineHandle restarted;
+        restarted = owner.startTick("restarted");
+    }
+    Routine destroyNextFrame(GameObject& victim, std::string label) {
+        co_await NextFrame{};
+        log_.push_back(label);
+        world().destroyImmediate(victim);
+    }
+
+    std::vector<std::string>& log_;
 };
 
 // Outlives the world: routines waiting on others still write while it is torn down.
@@ -252,9 +277,7 @@
 class RoutineOrderTest : protected SharedLog, public testing_support::WorldTest {
 protected:
     Ticker& ticker(const std::string& name) {
-        Ticker& t = world.createGameObject(name).addComponent<Ticker>();
-        t.log = &log;
-        return t;
+        return world.createGameObject(name).addComponent<Ticker>(log);
     }
     // One frame's resumptions.
     std::vector<std::string> frame() {
@@ -272,10 +295,8 @@
     std::vector<Ticker*> tickers;
     for (int k = 0; k < 6; ++k) tickers.push_back(&ticker("t" + std::to_string(k)));
     // Started interleaved: each object's two routines are apart in the start order.
-    for (int round = 0; round < 2; ++round)
-        for (int k = 0; k < 6; ++k)
-            tickers[k]->startRoutine(
-                tickers[k]->tick(std::to_string(k) + (round == 0 ? "a" : "b")));
+    for (const char* round : {"a", "b"})
+        for (int k = 0; k < 6; ++k) tickers[k]->startTick(std::to_string(k) + round);
     // Six objects with two routines each.
     EXPECT_EQ(world.routines().runningCount(), 12u);
 
@@ -288,7 +309,7 @@
     EXPECT_EQ(world.routines().runningCount(), 6u);
     EXPECT_EQ(frame(), (std::vector<std::string>{"0a", "2a", "5a", "0b", "2b", "5b"}));
     // New routines come after the ones still running, also for an object stopped before.
-    tickers[1]->startRoutine(tickers[1]->tick("1c"));
+    tickers[1]->startTick("1c");
     tickers[0]->stopAllRoutines();
     // The new routine wrote its label when it started, before any frame.
     EXPECT_EQ(log.back(), "1c");
@@ -300,14 +321,14 @@
 TEST_F(RoutineOrderTest, WaitersOfAStoppedObjectResumeInTheOrderItsRoutinesStarted) {
     Ticker& owner = ticker("owner");
     Ticker& other = ticker("other");
-    RoutineHandle first = owner.startRoutine(owner.tick("first"));
-    RoutineHandle ticking = other.startRoutine(other.tick("other"));
-    RoutineHandle second = owner.startRoutine(owner.tick("second"));
+    RoutineHandle first = owner.startTick("first");
+    RoutineHandle ticking = other.startTick("other");
+    RoutineHandle second = owner.startTick("second");
     // Waiters made in the other order than what they wait for.
     Ticker& late = ticker("late");
-    late.startRoutine(late.waitOn(second, "waited on second"));
-    late.startRoutine(late.waitOn(ticking, "waited on other"));
-    late.startRoutine(late.waitOn(first, "waited on first"));
+    late.startWaitOn(second, "waited on second");
+    late.startWaitOn(ticking, "waited on other");
+    late.startWaitOn(first, "waited on first");
     log.clear();
     owner.stopAllRoutines();
     // Although the waiter on second was registered before the waiter on first, they resume in the
@@ -320,8 +341,8 @@
 TEST_F(RoutineOrderTest, ARoutineStartedOnTheOwnerWhileItsRoutinesStopIsStoppedToo) {
     Ticker& owner = ticker("owner");
     Ticker& watcher = ticker("watcher");
-    RoutineHandle h = owner.startRoutine(owner.tick("owner"));
-    watcher.startRoutine(watcher.restartOn(h, owner));
+    RoutineHandle h = owner.startTick("owner");
+    watcher.startRestartOn(h, owner);
     // Stopping the owner's routine resumes the watcher inside this call, and the watcher starts a
     // new routine on the same owner. That one has to be stopped as well, or the owner would come
     // out of the call with a routine running.
@@ -332,27 +353,13 @@
 }
 
 TEST_F(RoutineOrderTest, AnObjectDestroyedByARoutineDuringThePassNoLongerResumes) {
-    struct Destroyer : Component {
-        GameObject* victim = nullptr;
-        std::vector<std::string>* log = nullptr;
-        Routine run() {
-            co_await NextFrame{};
-            log->push_back("destroyer");
-            world().destroyImmediate(*victim);
-        }
-    };
-    Ticker& before = ticker("before");
-    before.startRoutine(before.tick("before"));
-    auto& destroyer = world.createGameObject("destroyer").addComponent<Destroyer>();
-    destroyer.log = &log;
     Ticker& victim = ticker("victim");
-    destroyer.victim = &victim.gameObject();
+    ticker("before").startTick("before");
     // Start order puts the destroyer just ahead of the victim, so the victim is removed while its
     // own resumption in the same pass is still due.
-    destroyer.startRoutine(destroyer.run());
-    victim.startRoutine(victim.tick("victim"));
-    Ticker& after = ticker("after");
-    after.startRoutine(after.tick("after"));
+    ticker("destroyer").startDestroyNextFrame(victim.gameObject(), "destroyer");
+    victim.startTick("victim");
+    ticker("after").startTick("after");
     EXPECT_EQ(frame(), (std::vector<std::string>{"before", "destroyer", "after"}));
     // The destroyer had a single wait and has finished, so it is missing here too.
     EXPECT_EQ(frame(), (std::vector<std::string>{"before", "after"}));
@@ -363,7 +370,7 @@
     std::vector<Ticker*> tickers;
     for (int k = 0; k < 200; ++k) {
         tickers.push_back(&ticker(std::to_string(k)));
-        tickers.back()->startRoutine(tickers.back()->tick(std::to_string(k)));
+        tickers.back()->startTick(std::to_string(k));
     }
     std::vector<std::string> kept;
     for (int k = 0; k < 200; ++k) {
